The table of failing loads runs only on a window where nothing has been loaded yet. There, "changes nothing" just means that empty contexts stay empty, so a failure that damages a course already on screen would slip through for most causes.

I want every case in the table also checked with a course loaded and the robot placed. The window, course, robot and picture must stay as they were, and the robot must still take a click and an arrow key. Each failure should also be followed by a good load that works. Keep the present checks.

ShowsWhyAndChangesNothing writes the picture and configuration of one failure_case, opens the window and presses the load button. Its closing comment says that nothing was loaded before, so "unchanged" means that m_map_dc.m_hdc and m_view_dc.m_hdc are null and that m_robot.m_bmp.get_width() is 0. Those values also describe a window that has just been opened.

That makes the check weak in one direction. Suppose a load released the old contexts or cleared the robot's picture before it found out that the new file was unusable. On a fresh window the contexts are null before and null after, and the width goes from 0 to 0, so the test passes. A user with a course on screen would lose it. The program probably does not do this, but the table cannot tell.

FailedLoadAfterAGoodOneKeepsTheOldCourse does begin with a good course. It is one separate test outside the table, however, so the table's cases never get that starting point. The causes are probably detected at different stages: a missing configuration before any picture is opened, and an oversized picture after its headers have been read. One cause that behaves well therefore says little about the others.

I could copy that separate test once per cause, but then the expected messages would live in two places. I could also add a flag to failure_case, but that doubles the rows and puts a property of the starting state into the description of the failure. The better split is to leave the table alone and run the same rows from more than one starting state with further TEST_P bodies on LoadCourseFailure.

For that, the part of the test that presses and compares has to work from any starting state. I move it into a fixture method, press_and_fail, which records the handles, the robot's picture size and the robot's position before the press and compares them with the values afterwards. The comparisons of the window rectangle and the pixels already work this way, so they carry over as they are. The writing of the files becomes write_case, because the new tests need it at a different moment from the present one.

The literal null and zero checks must not disappear in the process. Comparing before with after would also accept a context that somehow existed before the load. ShowsWhyAndChangesNothing therefore still states after the press that both handles are null and the width is 0, in addition to the relative comparison.

The second starting state comes from start_on_good_course in LoadCourse. It writes a course 100 wide and 60 high with the road along row 30, names it in the configuration, presses the button and clicks at client position (55,55). With the offsets of 5 and 25 used there, that click is course pixel (50,30), and the method asserts exactly that position. FailedLoadAfterAGoodOneKeepsTheOldCourse does the same set-up by hand, so it can use the method too.

Take the case MissingPicture, whose configuration names a file that was never written. Under the present lines the width is 0 and the handles are null on both sides of the press. Under the new test the width is 100, the height 60 and the robot is at (50,30) before the press, and all of them must be the same afterwards. If a load cleared the robot's picture first, the present check would still see 0 where it expects 0, while the new one would see 0 where it expects 100.

The case without a configuration needs care. After a good load the configuration file exists, and write_case leaves it alone when the case has none, so the second press would simply load the good course again. The new test therefore calls m_conf.remove() before write_case. I keep the removal in that test and out of write_case, because only there is a file known to be left over.

Message boxes need a similar thought. orvik_test_message_boxes gives the boxes shown since it was last asked, so start_on_good_course does not read the list. When press_and_fail then compares it, a box raised by the good load would count as an extra one and fail the test. The log is different: press_and_fail clears it just before the press, so a report found afterwards belongs to this press. The comment there speaks of what opening the window logged, which becomes too narrow, so I reword it.

Equal pixels and handles still do not show that the course is usable. After the failed press the new test clicks at course pixel (20,30), expects the robot there, sends VK_RIGHT and expects (21,30). I place the robot with a click first, so the key does not depend on where the robot stood or on how focus behaves straight after the button was pressed. No box may appear during this, since the click is on the road.

The opposite order is worth pinning down as well. A failure could leave something behind that spoils the next press, so a third test fails first and then calls start_on_good_course. It expects no box from the good load, a robot picture of 100 by 60, red at course pixel (20,30), white one row below, and the green disc at (50,30). Column 20 is 30 pixels away from the robot, which keeps it clear of the disc.

One thing I deliberately leave out is the look-ahead distance after a failed load. A configuration can set inside_size and still fail to name a course, and whether the robot takes the new distance then still has to be checked against the dialog code. The same goes for the recorded drive. An expectation on either would be a guess about behaviour that nothing here settles.

Three test bodies per row means three windows per row, which stays cheap because the pictures are small or, like the run-length file claiming 16384 x 16384 pixels, consist of little more than headers. Because start_on_good_course uses ASSERT_EQ, a failure there returns only from the method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before comparing meaningless state. The comment above the table should say that each row runs from these starting points, so that whoever adds a row knows what it must satisfy.

@@ -1,6 +1,6 @@
 // The load button from end to end: the configuration beside the program, the
 // course it names, the window fitted to it, and driving on it; and every way
-// a load can fail.
+// a load can fail, on an empty window as well as around a load that succeeds.
 #include <stdint.h>
 
 #include <algorithm>
@@ -97,6 +97,18 @@
     }
 
     void press_load(HWND window) { click_control(window, IDC_LOAD_COURSE); }
+
+    // Loads a course of 100 x 60 with its road along row 30 and puts the robot on it at (50,30).
+    // The list of message boxes is left unread, so the caller's next check of it covers this load.
+    void start_on_good_course(OrvikDlg& dlg, HWND window) {
+        m_conf.write("map," + put_course("good.bmp", line_course(100, 60, 30)) + "\n");
+        press_load(window);
+        orvik_test_click(window, 5 + 50, 25 + 30);
+        // The robot must be placed for the caller's checks to mean anything. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test.
+        ASSERT_EQ(50, dlg.m_robot.m_x);
+        ASSERT_EQ(30, dlg.m_robot.m_y);
+    }
 };
 
 // The course of the drive: a straight road that bends up to the right, runs
@@ -283,20 +295,26 @@
 
 // LoadCourse is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
-class LoadCourseFailure : public LoadCourse, public ::testing::WithParamInterface<failure_case> {};
-
-TEST_P(LoadCourseFailure, ShowsWhyAndChangesNothing) {
-    const failure_case& c = GetParam();
-    std::string path = m_dir.file("course.bmp");
-    // An empty function leaves the file unwritten, while the configuration may still name its
-    // path. That is how MissingPicture points at a file that does not exist.
-    if (c.course) {
-        write_file(path, c.course());
-    }
-    if (c.conf) {
-        m_conf.write(substitute(c.conf, path));
-    }
-    run([&](OrvikDlg& dlg, HWND window) {
+class LoadCourseFailure : public LoadCourse, public ::testing::WithParamInterface<failure_case> {
+protected:
+    // Writes the picture and the configuration of the case, as far as it has them.
+    void write_case() {
+        const failure_case& c = GetParam();
+        // An empty function leaves the file unwritten, while the configuration may still name its
+        // path. That is how MissingPicture points at a file that does not exist.
+        if (c.course) {
+            write_file(case_path(), c.course());
+        }
+        if (c.conf) {
+            m_conf.write(substitute(c.conf, case_path()));
+        }
+    }
+
+    // Presses the button once and expects the case's message and report, with the window, the
+    // course and the robot left as they were, whether or not a course was loaded before.
+    void press_and_fail(OrvikDlg& dlg, HWND window) {
+        const failure_case& c = GetParam();
+        std::string path = case_path();
         RECT before = window_rect(window);
         // Pressing the button gives it the focus, and the mark of the default
         // button with it: that is the press, not the load.
@@ -304,7 +322,14 @@
         // Taken after the focus is set, so the comparison at the end sees nothing but what the
         // load itself changed.
         screen shown = grab(window);
-        // Drops what opening the window logged, so a report found below comes from this load.
+        // The handles tell an untouched context from a new one with the same picture.
+        HDC map = dlg.m_map_dc.m_hdc;
+        HDC view = dlg.m_view_dc.m_hdc;
+        int width = dlg.m_robot.m_bmp.get_width();
+        int height = dlg.m_robot.m_bmp.get_height();
+        int x = dlg.m_robot.m_x;
+        int y = dlg.m_robot.m_y;
+        // Drops what was logged up to here, so a report found below comes from this load.
         m_log.clear();
 
         press_load(window);
@@ -328,12 +353,68 @@
 
         RECT after = window_rect(window);
         EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ(map, dlg.m_map_dc.m_hdc);
+        EXPECT_EQ(view, dlg.m_view_dc.m_hdc);
+        EXPECT_EQ(width, dlg.m_robot.m_bmp.get_width());
+        EXPECT_EQ(height, dlg.m_robot.m_bmp.get_height());
+        EXPECT_EQ(x, dlg.m_robot.m_x);
+        EXPECT_EQ(y, dlg.m_robot.m_y);
+        EXPECT_EQ(shown.pixels, grab(window).pixels);
+    }
+
+private:
+    std::string case_path() const { return m_dir.file("course.bmp"); }
+};
+
+TEST_P(LoadCourseFailure, ShowsWhyAndChangesNothing) {
+    write_case();
+    run([&](OrvikDlg& dlg, HWND window) {
+        press_and_fail(dlg, window);
         // Nothing was loaded before, so unchanged means that both contexts are still null and the
         // robot still has no map.
         EXPECT_EQ(nullptr, dlg.m_map_dc.m_hdc);
         EXPECT_EQ(nullptr, dlg.m_view_dc.m_hdc);
         EXPECT_EQ(0, dlg.m_robot.m_bmp.get_width());
-        EXPECT_EQ(shown.pixels, grab(window).pixels);
+    });
+}
+
+TEST_P(LoadCourseFailure, KeepsTheCourseLoadedBefore) {
+    run([&](OrvikDlg& dlg, HWND window) {
+        ASSERT_NO_FATAL_FAILURE(start_on_good_course(dlg, window));
+
+        // The good configuration has to go first: a case that writes none would otherwise load the
+        // good course a second time.
+        m_conf.remove();
+        write_case();
+        press_and_fail(dlg, window);
+
+        // The old course is not just on screen but still in use: the robot can be placed on its
+        // road and driven along it.
+        orvik_test_click(window, 5 + 20, 25 + 30);
+        EXPECT_EQ(20, dlg.m_robot.m_x);
+        EXPECT_EQ(30, dlg.m_robot.m_y);
+        orvik_test_key(VK_RIGHT);
+        EXPECT_EQ(21, dlg.m_robot.m_x);
+        EXPECT_EQ(30, dlg.m_robot.m_y);
+        EXPECT_TRUE(orvik_test_message_boxes().empty());
+    });
+}
+
+TEST_P(LoadCourseFailure, LeavesTheNextLoadToSucceed) {
+    write_case();
+    run([&](OrvikDlg& dlg, HWND window) {
+        press_and_fail(dlg, window);
+
+        ASSERT_NO_FATAL_FAILURE(start_on_good_course(dlg, window));
+        // The failure's own box has been read already, so any box here comes from the good load.
+        EXPECT_TRUE(orvik_test_message_boxes().empty());
+        EXPECT_EQ(100, dlg.m_robot.m_bmp.get_width());
+        EXPECT_EQ(60, dlg.m_robot.m_bmp.get_height());
+        screen s = grab(window);
+        // Column 20 is well clear of the disc at column 50.
+        EXPECT_EQ(kRoadRed, s.at(5 + 20, 25 + 30));
+        EXPECT_EQ(kWhite, s.at(5 + 20, 25 + 31));
+        EXPECT_EQ(kDiscGreen, s.at(5 + 50, 25 + 30));
     });
 }
 
@@ -341,6 +422,7 @@
 // 16384 x 16384 pixels, which at four bytes each would need 2^30 bytes, though the file itself has
 // 60. The message must give the claimed size, so the size has to be read even when the picture is
 // refused.
+// Each case runs on an empty window, on one with a course loaded, and ahead of a good load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadCourseFailure,
     ::testing::Values(
@@ -379,14 +461,8 @@
 }
 
 TEST_F(LoadCourse, FailedLoadAfterAGoodOneKeepsTheOldCourse) {
-    std::string course = put_course("good.bmp", line_course(100, 60, 30));
-    m_conf.write("map," + course + "\n");
-    run([&](OrvikDlg& dlg, HWND window) {
-        press_load(window);
-        orvik_test_click(window, 5 + 50, 25 + 30);
-        // The robot must be placed for the later checks to mean anything, so this one ends the
-        // test if it fails.
-        ASSERT_EQ(50, dlg.m_robot.m_x);
+    run([&](OrvikDlg& dlg, HWND window) {
+        ASSERT_NO_FATAL_FAILURE(start_on_good_course(dlg, window));
         RECT before = window_rect(window);
         screen shown = grab(window);
         // Keeping the handle lets the test tell the untouched context from a new one with the same
